The play benchmark reports one wall time for the slowest play, and fails with a fixed sentence when that time passes half a second. Neither says where the time went: reaching play from the title, the drag, or the fire and the finishing delay, and a single hitching frame looks the same as a play that is slow throughout. Please report the slowest play's time for these three stages, together with its slowest frame, and put the same figures in the over-budget error. The total, the limit and what is timed should stay as they are.

The loop takes one steady_clock reading before PlayLevel and one after RunUntilState, and the difference becomes seconds. Only the maximum survives, as worst, and it ends up in the worst_s counter. If worst is above kWallBudgetSeconds, the benchmark calls SkipWithError with a constant sentence. That answers whether the game got too slow, but gives no hint about which part did.

The error case is the weaker of the two. When a benchmark run is skipped with an error, Google Benchmark's console report prints the error message in place of the usual result line, so the counters do not appear there. The run in which somebody most needs the numbers is therefore the run that shows only "a play took more than 0.5 s of wall time", without even the measured total. More counters alone would not fix that, so the message has to carry the figures too.

The script already has natural boundaries. PlayLevel covers the title, the level list and everything up to the start of play, Drag is the scripted move, and RunUntilState waits for ES_GAME_SUCCESS. I time these three calls as consecutive laps: a small helper returns the seconds since a mark and moves the mark to the same clock reading. No time falls between two laps, so their sum covers the same span as the present single measurement, apart from floating-point rounding.

Stage times still cannot separate one long hitch from uniformly slow frames. HeadlessGame offers onFrame, which is called after every frame, so a callback with its own mark can keep the longest interval. That interval runs from the end of one frame to the end of the next, and the first one runs from the start of the measurement. It therefore includes the little work the script does between frames, and the comment on the field says so. The alternative is to drive Frame by hand in the benchmark, but that would duplicate what PlayLevel and Drag do and would drift from what the tests play.

I keep the figures of one play together instead of taking a separate maximum for each field. If the start came from one iteration and the finish from another, the parts would not add up to worst_s and would describe a play that never happened. So the whole record is replaced when a play's total is larger than the stored one. The slowest frame reported is consequently that of the slowest play, which need not be the slowest frame of the whole run.

Take a play that spends 0.120 s reaching play, 0.010 s on the drag and 0.450 s until success, with one frame of 0.210 s. Today worst is 0.58 and the error is just the fixed sentence. With the change, the same sentence is followed by ": 0.580 s (start 0.120, drag 0.010, finish 0.450; slowest frame 0.210)". The reader sees at once that the last stage is the expensive one and that a single frame accounts for almost half of it.

For two plays with totals of 0.20 s and 0.30 s, worst_s is 0.30 both before and after, and no error is raised. The new counters then hold the stages of the 0.30 s play. The comparison with the budget stays strict, so a total of exactly 0.5 still passes. A play that is not won leaves the loop through the existing break before its record is compared, so half-filled stage times never reach the counters.

The callback captures local variables of the loop body by reference. That is safe as long as the game runs no frame after those variables go out of scope, and I still have to check that the game is released within the same iteration. Its cost is one clock reading and one comparison per frame. At the roughly eight seconds of game time the header comment gives, that is about 480 readings per play, which should be negligible against half a second.

The message is formatted with std::snprintf, which needs cstdio, into a buffer of 200 characters that leaves ample room for the sentence and five numbers. The header comment also has to mention the breakdown. Wall times vary between machines, so a test should not pin the figures themselves. What it can pin down is that the three stage counters add up to worst_s within rounding, and that the slowest frame is positive and no longer than the total.

@@ -1,9 +1,11 @@
 // A whole level played headless through scripted touches, from the title screen to the success screen: the
 // title's play button, the level list behind the overlay, the level's button, the fly-in and the goal panel's
 // intro, one drag, the fire, the finishing delay. At 1/60 s a frame that is about eight seconds of game time;
-// it should take at most 0.5 s of wall time (start-up to the title is not counted).
+// it should take at most 0.5 s of wall time (start-up to the title is not counted). The slowest play is
+// reported stage by stage with its slowest frame, and the error for a play over the budget repeats the figures.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,25 @@
 
 constexpr double kWallBudgetSeconds = 0.5;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of one play went, in seconds. The three stages follow each other without a gap.
+struct PlayTimes {
+    double start = 0;        // from the title until play begins
+    double drag = 0;         // the press, the drag and the release
+    double finish = 0;       // the fire and the finishing delay, until the success screen
+    double slowestFrame = 0; // from the end of one frame to the end of the next, the script's work included
+
+    double Total() const { return start + drag + finish; }
+};
+
+// Seconds since the mark, which moves to now.
+double Lap(Clock::time_point& mark) {
+    const auto last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+}
+
 void BM_PlayLevelFromTitleToSuccess(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kindling-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -27,7 +48,7 @@
     }
     engine::DataFolder::Set(pattern);
     engine::LogCapture quiet; // the game's log lines would drown the results
-    double worst = 0;
+    PlayTimes worst; // of the play with the largest total
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,13 +63,18 @@
         const int startFrame = game->app->FramesRun();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        PlayTimes times;
+        auto stageMark = Clock::now();
+        auto frameMark = stageMark;
+        game->onFrame = [&] { times.slowestFrame = std::max(times.slowestFrame, Lap(frameMark)); };
         bool won = game->PlayLevel(HeadlessGame::kSpark);
+        times.start = Lap(stageMark);
         if (won) {
             game->Drag(0, 0, TileDef::eDirection::EAST, 0.2f);
+            times.drag = Lap(stageMark);
             won = game->RunUntilState(GameManager::eState::ES_GAME_SUCCESS, 900);
+            times.finish = Lap(stageMark);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         frames = game->app->FramesRun() - startFrame;
@@ -59,13 +85,25 @@
             state.SkipWithError("the level was not won");
             break;
         }
-        worst = std::max(worst, seconds);
+        if (times.Total() > worst.Total()) worst = times;
     }
     engine::DataFolder::Set({});
     std::filesystem::remove_all(pattern);
     state.counters["frames"] = frames;
-    state.counters["worst_s"] = worst;
-    if (worst > kWallBudgetSeconds) state.SkipWithError("a play took more than 0.5 s of wall time");
+    state.counters["worst_s"] = worst.Total();
+    state.counters["worst_start_s"] = worst.start;
+    state.counters["worst_drag_s"] = worst.drag;
+    state.counters["worst_finish_s"] = worst.finish;
+    state.counters["worst_frame_s"] = worst.slowestFrame;
+    if (worst.Total() > kWallBudgetSeconds) {
+        // The console report shows an error in place of the counters, so the message carries the figures too.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "a play took more than 0.5 s of wall time: %.3f s (start %.3f, drag %.3f, finish %.3f; "
+                      "slowest frame %.3f)",
+                      worst.Total(), worst.start, worst.drag, worst.finish, worst.slowestFrame);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_PlayLevelFromTitleToSuccess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
